Decimal numbers with a comma as separator are read, but the same numbers written with the typographic minus sign, U+2212, are not. Some locales and typeset documents use that sign, so "−2,5" copied from there counts as no number and gives 0.0.

ParseDecimal and IsDecimal should take U+2212 in UTF-8 as a minus sign wherever they take "-" today, in front of the number and in its exponent. Checks built on them then accept such texts. Combinations that are wrong with "-", such as two signs in a row, stay wrong. Integer reading, which table columns also rely on, keeps its results.

ParseDecimal already tolerates text that was not written in the "C" locale: when there is no "." in the number, it copies the text, puts a "." in place of the first "," and parses the copy. The sign gets no such treatment. std::from_chars knows only the ASCII hyphen as a minus, and the three bytes E2 88 92, which are U+2212 in UTF-8, mean nothing to it. Several locales, Swedish and Norwegian among them, combine exactly this sign with the decimal comma, so the present code goes only half the way for them.

Two inputs show the effect. For "−2,5" the present lines set value to 0.0, find the comma and build "−2.5", but that text does not start like a number, so the result is false and value stays 0.0. For "1,5e−3" the copy is "1.5e−3". std::from_chars reads 1.5 and stops before the exponent, so value is 1.5 and the result is false, because the end of the text is not reached. The second case is the nastier one: a caller that ignores the result gets a plausible number that is a thousand times too large.

The simplest sound solution is to replace U+2212 with "-" in a copy of the text and let the existing steps run on that copy. "−2,5" becomes "-2,5" and then "-2.5", which gives -2.5 and true. "1,5e−3" becomes "1.5e-3", which gives 0.0015 and true. Because the parser then sees only the ASCII form, the range handling for very large and very small numbers needs no second notion of a negative sign. "−1e400" gives the lowest double and false, just as "-1e400" does.

The order of the steps matters. FromSignOrDigit drops a leading plus unless a hyphen follows it. If I replaced the sign only after that call, "+−5" would lose its plus and pass as -5, although "+-5" is not a number. I therefore replace the sign first and strip white space and plus afterwards. For this, the part of ParseDecimal that deals with the separator moves into a helper, which both the untouched text and the copy go through.

I replace every occurrence instead of looking for the places where a sign may stand. That cannot make a wrong text valid in any way that the hyphen would not: "−−5" turns into "--5" and "5−3" into "5-3", and neither is a number. Searching for the exponent separately would only repeat knowledge that std::from_chars already has. Texts without U+2212 are searched once and then parsed from the original view, so they need no additional copy, and short runs of digits still return before the search.

I leave ParseInteger alone on purpose. LeadingInteger reads columns of the table file with the same rules, and a column that gives 0 today should not start to give a negative number because of a convenience for entered text. The decimal comma is likewise something that only the floating-point side accepts, so the more tolerant reading stays in one place. The header promises "a sign" for ParseDecimal, and that wording remains true.

Callers do notice the difference. The check in numeric_items.cpp returns TABVEX_OK instead of TABVEX_VALUE_NOT_A_NUMBER when IsDecimal accepts the text, and the limits in descriptor_parser.cpp go through ParseDecimal as well. That is the intention, but it still has to be checked whether any of them passes the accepted text on to code that reads it by other means. Texts with a decimal comma probably raise the same question already. I also assume that the texts are UTF-8, since the sign is matched by its bytes, and that too is worth confirming.

A test should pin down "−5", "−2,5", "−2.5" and "1,5e−3" with their values, and the same with leading white space. It should also hold that "+−5", "−−5", a lone "−" and "−inf" are not numbers, and that "5−3" is refused with value 5. Finally, IsInteger should still be false for "−5" and LeadingInteger should still give 0 for it, so that nobody widens the reading of table columns by accident.

@@ -12,6 +12,9 @@
 
 constexpr auto kNone = std::string_view::npos;
 
+// U+2212 in UTF-8: the minus sign of typeset text and of some locales that also write a decimal comma.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // As in the "C" locale; std::isspace asks the process locale.
 constexpr bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -23,6 +26,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// std::from_chars takes "-" alone for a minus. Every minus sign is replaced, as one may stand in the exponent too; where
+// "-" is wrong, the text stays wrong.
+std::string WithHyphens(std::string_view text) {
+    std::string plain(text);
+    std::size_t signAt = plain.find(kMinusSign);
+    while (signAt != kNone) {
+        plain.replace(signAt, kMinusSign.size(), 1, '-');
+        signAt = plain.find(kMinusSign, signAt + 1);
+    }
+    return plain;
 }
 
 // std::from_chars takes neither leading white space nor a plus sign.
@@ -92,6 +107,19 @@
     return error == std::errc() && end == End(number);
 }
 
+// The first "," is the decimal separator when there is no "."; `value` is always set.
+bool ParseWithSeparator(std::string_view text, double& value) {
+    const std::string_view number = FromSignOrDigit(text);
+    value = 0.0;
+    const std::size_t commaAt = number.find(',');
+    if (commaAt == kNone || number.find('.') != kNone) {
+        return ParseWithPoint(number, value);
+    }
+    std::string pointed(number);
+    pointed[commaAt] = '.';
+    return ParseWithPoint(pointed, value);
+}
+
 } // namespace
 
 bool ParseInteger(std::string_view text, int& value) {
@@ -108,15 +136,11 @@
     if (ParseShortInteger(text, value)) {
         return true;
     }
-    const std::string_view number = FromSignOrDigit(text);
-    value = 0.0;
-    const std::size_t commaAt = number.find(',');
-    if (commaAt == kNone || number.find('.') != kNone) {
-        return ParseWithPoint(number, value);
+    // Before the plus sign is looked at: FromSignOrDigit keeps it, and so refuses the text, when "-" follows.
+    if (text.find(kMinusSign) != kNone) {
+        return ParseWithSeparator(WithHyphens(text), value);
     }
-    std::string pointed(number);
-    pointed[commaAt] = '.';
-    return ParseWithPoint(pointed, value);
+    return ParseWithSeparator(text, value);
 }
 
 int LeadingInteger(std::string_view text) {
